Report texts are wrapped one UTF-16 code unit at a time. When a word is too wide for its object, a line can end inside an emoji or a rare ideograph, so both lines show a broken sign. Where a letter carries its accent as a separate combining mark, the line end loses its hyphen, and a double name no longer breaks after its own hyphen. Wrapping and measuring should treat whatever a reader sees as one character as one unit, so that printed names stay legible. Texts without such characters must lay out exactly as they do now.

The wrapping in wrapParagraph works on positions in a QString, and such a position counts UTF-16 code units. It fills pre with one advance per QChar, and every later decision indexes the paragraph with p.at(). That is correct as long as one QChar is one character. It stops being correct for a surrogate pair, and for a letter followed by a combining mark.

The surrogate case is the visible one. When the first word is wider than the line, the code sets end to start + 1 and advances while pre[end + 1] - pre[start] fits. Nothing there asks whether end lies between the two halves of a pair. If it does, one line ends with a high surrogate and the next begins with a low one, and neither half is a character that a font can draw. The widths are doubtful as well, because m.advance is asked for each half separately.

A concrete input is a paragraph of two emoji, which is four code units. Suppose fitWidth is 10 and each half measures 8 on its own. Today n is 4, no break position fits, and end becomes 1 because two halves need 16. The same happens at every following start, so the result is four lines of one half each. Counted by characters, n is 2. If a whole emoji measures 16, the rule of at least one character per line puts one complete emoji on each of two lines. The brokeWord flag is true in both cases, which is right, since the run really is broken.

Combining marks fail more quietly. The inWord lambda asks isLetterOrNumber of a single QChar, and a combining mark is neither a letter nor a number. A break just after an accented letter therefore looks like a break outside a word, and the line gets no hyphen. Take "налёт" with the diaeresis as a separate mark, six code units in all. Let letters measure 10, the mark 0, the hyphen 4, and fitWidth 44. Today end stops at 5, p.at(4) is the mark, and the lines are "налё" and "т". Counted by characters, end is 4, the character before it is a letter, 40 + 4 still fits, and the lines are "налё-" and "т".

The mayBreak lambda has the same weakness. It allows a break after a hyphen only if p.at(e - 2) is a letter. If the first half of a double name ends in "й" written as "и" plus a breve, the unit before the hyphen is the breve, so the break is refused. The name is then handled as one word and can be split with brokeWord set, although a clean break exists. Asking what the base of the preceding character is solves this.

I want one fix for all of these rather than a guard at each p.at(). The wrapping algorithm itself is sound; only its unit of counting is wrong. So I introduce a small struct, Characters, that divides a paragraph into characters, holds the running widths in pre, and answers whether a character is a blank, a hyphen, a letter, or a letter or number. In wrapParagraph, n, start, end, rest and stop then count characters, and part() turns a range back into a QString when a line is appended.

For the division I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it covers pairs, combining marks and probably most joined emoji sequences, depending on the Unicode data of the Qt version. Writing my own surrogate and mark checks would handle the two simple cases and miss the joined ones.

I considered two other routes. Normalising the text to composed form would help "ё" and "й", but it would do nothing for surrogate pairs, and it would change the text that is drawn. Handing the whole job to QTextLayout would give correct clusters, but it would also bring its own break rules, and the lines of ordinary reports could move. The file has deliberate rules about hyphens and trailing blanks, and I want to keep them as they stand.

Ordinary texts must not change at all. standsAlone accepts a QChar below kKeptChars that is not a mark, and when the whole paragraph passes, Characters uses every code unit as a character without calling the finder. The advances are then added in the same order as before, so the floating-point sums are identical. A paragraph with "№" or a long dash does go through the finder, but each of those signs is a character of its own, so the positions and the single-QChar advances stay the same.

FontMeasure::width needs a matching correction. It adds up advances for everything from 0x20 up to kKeptChars, and the combining marks at 0x0300 lie inside that range. Its premise, that the text is as wide as the sum of its characters, holds only when each of them stands alone. With a mark present I let it measure the whole text with fm.horizontalAdvance, as it already does for units at or above kKeptChars. A character of several units is measured as one string through advanceOf, so I do not depend on what a mark or half a pair measures alone.

A few edge cases need care. A space followed by a combining mark is one character that shows an accent, so isBlankAt requires a single code unit and no longer lets the space be dropped at a line end. isHyphenAt has the same requirement. Malformed text can hold a high surrogate with no partner, so base() combines two units only if the second really is a low surrogate, and otherwise classifies the unit by itself. An empty paragraph gives a count of 0 and still takes the existing branch that appends one empty line.

The minimum counts inside the broken-word branch change meaning for these texts as well. The conditions end - start > 2 and end - start > 1 now refer to characters, which is what they are for: a lone letter should not get a hyphen, even if its accent makes it two units long. Letters outside the basic plane are now recognised as letters, so a word made of them receives a hyphen where it is broken, just as other letters do.

fitText serves the drawing, the layout check and the height of stretching objects, so all three get the same corrected lines. The signatures stay as they are and no caller has to change. What can differ is the number of lines, the measured width and possibly the chosen size, and only for texts that contain such characters. I accept that, because the present values come from units that are not characters.

A test should put two emoji into a wrapping object narrower than one of them and require two lines, each holding a complete pair. A second should wrap a long word with separate accents, check that no line starts with a mark, and check for the hyphen where a break falls after an accented letter. A third should use a double name whose first part ends in a decomposed "й", in an object wide enough for each part but not for both, and expect brokeWord to be false. Widths depend on the installed fonts, so these objects should be sized from measured text rather than from fixed millimetres.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
@@ -21,10 +23,19 @@
 // Characters measured one by one and kept: Latin and Cyrillic letters, digits, signs.
 constexpr char16_t kKeptChars = 0x0530;
 
+// Whether a text of such code units has one character in each: `c` is no mark
+// set on the letter before it, and nothing from above the kept range, where
+// the halves of surrogate pairs and the joiners are.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < kKeptChars && !c.isMark();
+}
+
 // The metrics of one font at the layout resolution, with the advances of
 // the plain characters kept as they are asked for. Kerning is off in every
-// font the reports use, so a text of such characters is as wide as the sum
-// of its characters.
+// font the reports use, so a text of characters that each stand alone is as
+// wide as the sum of them; a character of several code units (a letter and
+// its accent, a surrogate pair) is measured whole.
 struct FontMeasure {
     QString family;
     double size;
@@ -58,12 +69,18 @@
             a = fm.horizontalAdvance(c);
         return a;
     }
+    // The width of one character as the reader sees it, of one code unit or more.
+    double advanceOf(QStringView character)
+    {
+        if (character.size() == 1)
+            return advance(character.at(0));
+        return fm.horizontalAdvance(character.toString());
+    }
     double width(const QString &text)
     {
         double w = 0;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= kKeptChars)
+            if (c.unicode() < 0x20 || !standsAlone(c))
                 return fm.horizontalAdvance(text);
             w += advance(c);
         }
@@ -109,35 +126,83 @@
     return c == QLatin1Char(' ');
 }
 
+// One paragraph by its characters as a reader counts them. Most are one code
+// unit; an emoji or a rare ideograph takes two or more, and so does a letter
+// whose accent follows it as a mark of its own. Every position here counts
+// such characters, so a line cannot end inside one.
+struct Characters {
+    const QString &text;
+    QVarLengthArray<qsizetype, 128> offsets; // where each character starts in the text, and the text's end
+    QVarLengthArray<double, 128> pre;        // the width of all characters before each
+
+    Characters(FontMeasure &m, const QString &paragraph) : text(paragraph)
+    {
+        offsets.reserve(text.size() + 1);
+        offsets.append(0);
+        if (std::all_of(text.cbegin(), text.cend(), standsAlone)) {
+            for (qsizetype i = 1; i <= text.size(); ++i)
+                offsets.append(i);
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary())
+                offsets.append(i);
+        }
+        pre.resize(offsets.size());
+        pre[0] = 0;
+        for (qsizetype i = 0; i < count(); ++i)
+            pre[i + 1] = pre[i] + m.advanceOf(QStringView(text).mid(offsets[i], units(i)));
+    }
+    qsizetype count() const { return offsets.size() - 1; }
+    // How many code units character `i` takes.
+    qsizetype units(qsizetype i) const { return offsets[i + 1] - offsets[i]; }
+    // The code point that says what character `i` is; its marks follow it.
+    char32_t base(qsizetype i) const
+    {
+        const QChar c = text.at(offsets[i]);
+        if (c.isHighSurrogate() && units(i) > 1) {
+            const QChar low = text.at(offsets[i] + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+    // A blank or a hyphen with a mark set on it is a sign to be drawn, not a place to break.
+    bool isBlankAt(qsizetype i) const { return units(i) == 1 && isBlank(text.at(offsets[i])); }
+    bool isHyphenAt(qsizetype i) const { return units(i) == 1 && text.at(offsets[i]) == QLatin1Char('-'); }
+    bool isLetterAt(qsizetype i) const { return QChar::isLetter(base(i)); }
+    bool isLetterOrNumberAt(qsizetype i) const { return QChar::isLetterOrNumber(base(i)); }
+    // The width and the text of the characters [a, b).
+    double width(qsizetype a, qsizetype b) const { return pre[b] - pre[a]; }
+    QString part(qsizetype a, qsizetype b) const { return text.mid(offsets[a], offsets[b] - offsets[a]); }
+};
+
 // Splits one paragraph (no line breaks in it) into lines no wider than
 // `width` units; see the header for where it breaks.
 void wrapParagraph(FontMeasure &m, const QString &p, double width, QList<TextLine> &out, double &widest,
                    bool &brokeWord)
 {
-    const qsizetype n = p.size();
-    QVarLengthArray<double, 128> pre(n + 1);
-    pre[0] = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        pre[i + 1] = pre[i] + m.advance(p.at(i));
-    // The width of p[a, b) less the blanks it ends with (they hang past the line).
+    const Characters chars(m, p);
+    const qsizetype n = chars.count();
+    // The width of the characters [a, b) less the blanks they end with (these
+    // hang past the line).
     auto widthOf = [&](qsizetype a, qsizetype b) {
-        while (b > a && isBlank(p.at(b - 1)))
+        while (b > a && chars.isBlankAt(b - 1))
             --b;
-        return pre[b] - pre[a];
+        return chars.width(a, b);
     };
     // A line may end before `e`: after a run of blanks, or after a hyphen
     // that joins two words (a double name, "северо-западный").
     auto mayBreak = [&](qsizetype e) {
-        if (isBlank(p.at(e - 1)))
-            return !isBlank(p.at(e));
-        return p.at(e - 1) == QLatin1Char('-') && e >= 2 && p.at(e - 2).isLetter() && p.at(e).isLetter();
+        if (chars.isBlankAt(e - 1))
+            return !chars.isBlankAt(e);
+        return chars.isHyphenAt(e - 1) && e >= 2 && chars.isLetterAt(e - 2) && chars.isLetterAt(e);
     };
     const double fitWidth = width + kFitSlackMm * kLayoutUnitsPerMm;
     qsizetype start = 0;
     bool first = true;
     for (;;) {
         if (!first)
-            while (start < n && isBlank(p.at(start)))
+            while (start < n && chars.isBlankAt(start))
                 ++start;
         if (start >= n) {
             if (first)
@@ -158,36 +223,37 @@
             // The first word is wider than the line: it breaks after its
             // last character that fits (one character at least).
             end = start + 1;
-            while (end < n && pre[end + 1] - pre[start] <= fitWidth)
+            while (end < n && chars.width(start, end + 1) <= fitWidth)
                 ++end;
             // A hyphen stays at the end of its line, never opens the next.
-            if (end < n && end - start > 1 && p.at(end) == QLatin1Char('-'))
+            if (end < n && end - start > 1 && chars.isHyphenAt(end))
                 --end;
-            brokeWord = brokeWord || (end < n && !isBlank(p.at(end)));
-            // A word broken between two letters carries a hyphen at the end
-            // of its line ("Водоснаб-|жение"), made room for on the line.
-            const auto inWord = [&](qsizetype i) { return p.at(i).isLetterOrNumber(); };
+            brokeWord = brokeWord || (end < n && !chars.isBlankAt(end));
+            // A word broken between two letters (their accents with them)
+            // carries a hyphen at the end of its line ("Водоснаб-|жение"),
+            // made room for on the line.
+            const auto inWord = [&](qsizetype i) { return chars.isLetterOrNumberAt(i); };
             if (end < n && inWord(end) && inWord(end - 1)) {
                 const double hyphen = m.advance(QLatin1Char('-'));
-                while (end - start > 2 && pre[end] - pre[start] + hyphen > fitWidth)
+                while (end - start > 2 && chars.width(start, end) + hyphen > fitWidth)
                     --end;
                 hyphenated = end - start > 1 && inWord(end) && inWord(end - 1);
             }
         }
         qsizetype rest = end;
-        while (rest < n && isBlank(p.at(rest)))
+        while (rest < n && chars.isBlankAt(rest))
             ++rest;
         qsizetype stop = end;
-        while (stop > start && isBlank(p.at(stop - 1)))
+        while (stop > start && chars.isBlankAt(stop - 1))
             --stop;
         if (hyphenated) {
-            widest = std::max(widest, pre[stop] - pre[start] + m.advance(QLatin1Char('-')));
-            out.append(TextLine{p.mid(start, stop - start) + QLatin1Char('-'), false});
+            widest = std::max(widest, chars.width(start, stop) + m.advance(QLatin1Char('-')));
+            out.append(TextLine{chars.part(start, stop) + QLatin1Char('-'), false});
             start = end;
             continue;
         }
-        widest = std::max(widest, pre[stop] - pre[start]);
-        out.append(TextLine{p.mid(start, stop - start), rest >= n});
+        widest = std::max(widest, chars.width(start, stop));
+        out.append(TextLine{chars.part(start, stop), rest >= n});
         start = end;
     }
 }
